A JSON table definition has no way to ask for a text index, although the creation request has a place for its fields. Allow an entry under "indexes" to carry "text": true, so that its fields become the table's text index. Report a clear definition error for a second text index, one with no fields, or one that also gives "name", "unique", "descending", "caseInsensitive" or "compression". Other definitions must behave as before.

`TTableCreateRequest` has a `textIndexFields` member next to `primaryIndex` and `secondaryIndexes`, but an index entry in a JSON definition can only become one of the latter two. The key list in `ParseIndex` accepts "name", "fields", "unique", "descending", "caseInsensitive" and "compression", and the loop over "indexes" then decides by `parsed.name.empty()` alone. Since `kestrio_admin` builds its request through `ParseTableDefinition`, a table created from JSON cannot get a text index this way.

I mark the entry with "text": true inside "indexes" instead of adding a separate top-level list. A text index needs what `ParseIndex` already returns, a list of field numbers resolved against the parsed fields, so the branch in the loop only has to copy `parsed.fieldNumbers` into `request.textIndexFields`. A top-level list would need that name lookup pulled out of `ParseIndex` or duplicated. The new branch has to come before the `parsed.name.empty()` test, because a text index has no name and would otherwise be taken for the primary index. For the same reason, the comment on `GetString` saying that an index without "name" is the primary one needs an exception.

The request carries only field numbers for the text index, and the engine gives it a fixed name, "Sys Text", and full compression. Any "name", "unique", "descending", "caseInsensitive" or "compression" on such an entry would therefore be lost silently, so I refuse those keys by presence, even when the value is "" or false. Two further cases need a refusal in the loop. An empty "fields" list would leave `textIndexFields` empty, which looks the same as asking for no text index. A second text index would overwrite the first. Because an empty list is refused, a non-empty `textIndexFields` is enough to detect the second one, and no flag like `primarySeen` is needed. Whether the fields are strings or memos stays the engine's check, which raises 12292 for other types.

Take a table whose only field is Body. The entry {"text": true, "fields": ["Body"]} is refused today because "text" is not an accepted key, and leaving that key out makes the entry the primary index. With the change, the entry sets `textIndexFields` to a list holding 1 and leaves `primaryIndex` alone. If the same entry also has "unique": true, it fails with `index 1: a text index takes no "unique"`. An entry without "text" takes the same branches as today, and one with "text": false, which is refused today, takes them too.

A test should pin the resolved numbers and their order, and check that a primary and a secondary index beside the text index still land in their own members. It should also expect `TDefinitionError` for a second text index, for an empty "fields" list, for each of the five refused keys, and for a "text" value that is not a JSON boolean. The comment in the header that describes the JSON form does not mention the new key, so it still has to be brought up to date separately.

@@ -43,7 +43,7 @@
 }
 
 // A missing key and an empty string look the same to the caller. An index without "name" is
-// therefore treated like one named "", that is, as the primary index.
+// therefore treated like one named "", that is, as the primary index, unless it is a text index.
 std::string GetString(const json& object, const char* key, const std::string& what) {
     // The check must come first: on a const object, operator[] with a missing key is undefined.
     if (!object.contains(key))
@@ -182,8 +182,17 @@
 engine::TIndexDefinition ParseIndex(const json& index, size_t position,
                                     const std::vector<engine::TFieldDescriptor>& fields) {
     const std::string what = "index " + std::to_string(position);
-    CheckKeys(index, {"name", "fields", "unique", "descending", "caseInsensitive", "compression"},
+    CheckKeys(index,
+              {"name", "fields", "unique", "descending", "caseInsensitive", "compression", "text"},
               what);
+    // The engine gives the text index its own name, options and compression. Setting one of them
+    // here is an error, so nobody is led to believe it took effect.
+    if (GetBool(index, "text", false, what)) {
+        for (const char* key : {"name", "unique", "descending", "caseInsensitive", "compression"}) {
+            if (index.contains(key))
+                Fail(what + ": a text index takes no \"" + key + "\"");
+        }
+    }
     engine::TIndexDefinition definition;
     definition.name = ToEngineText(GetString(index, "name", what), what + " name");
     if (!index.contains("fields") || !index["fields"].is_array()) {
@@ -286,7 +295,18 @@
         size_t position = 0;
         for (const json& index : definition["indexes"]) {
             engine::TIndexDefinition parsed = ParseIndex(index, ++position, request.fields);
-            if (parsed.name.empty()) {
+            const std::string which = "index " + std::to_string(position);
+            // Tested before the name: a text index has none and would pass for the primary index.
+            if (GetBool(index, "text", false, which)) {
+                // An empty list in the request means "no text index", so it cannot be what a
+                // definition with a text index asks for. It also leaves a list that is not empty
+                // as the sign that a text index was seen before.
+                if (parsed.fieldNumbers.empty())
+                    Fail(which + ": a text index needs at least one field");
+                if (!request.textIndexFields.empty())
+                    Fail(which + ": a table can have only one text index");
+                request.textIndexFields = parsed.fieldNumbers;
+            } else if (parsed.name.empty()) {
                 if (primarySeen)
                     Fail("more than one primary index (named \"\")");
                 primarySeen = true;
